Two classes whose members only refer to each other cannot be laid out today. CLASSE_vOrganise reports a class cycle, although neither object contains the other. A part that keeps a reference back to the object embedding it fails in the same way. Such classes should be laid out, while a cycle of ancestors or embedded objects met during layout still raises its error.

A layout that fails should leave the classes it was working on pending, with none of their class code run. A later attempt should start afresh instead of reporting a false cycle. Class code should run only after the whole layout has succeeded.

CLASSE_vOrganise lays out a Pending class by first laying out what it depends on. For ancestors that is necessary, because an ancestor's part lies inside the object. For members, lay_members calls CLASSE_vOrganise on m.cls whenever a member has a class, without asking whether the member is an embedded object or just a reference to one.

That question already has an answer in member_size. It takes the class's instance_size only when the descriptor's base is type::Object, ext is zero and the member is not by reference. Any other member keeps its own length, so the size of its class plays no part in the layout of the class that declares it. The recursion therefore demands an ordering that the arithmetic does not need.

The consequence shows with two classes. Suppose A has a member referring to B, B has one referring to A, and both are Pending. CLASSE_vOrganise(A) sets Started on A and reaches B, which sets Started on B and reaches A again. A is Pending and Started, so msg::CycleClasses is raised and both stay Pending. Yet A needs no size from B, and B needs none from A.

The second problem is in the same flag. Started is set on entry and none of the early returns clears it. Say C embeds P while P is still a placeholder: the first call raises msg::ClasseNonDefinie and leaves C both Pending and Started. Once P has been described, the second call on C finds the two flags together and raises msg::CycleClasses, although no cycle exists. An error that leaves by exception, as raising does when the context has a recovery point, has the same effect.

The tempting small fix is to skip a referenced class when it is already in progress. It handles A and B referring to each other, but it fails when A refers to B and B embeds A. Starting from A, the walk would go into B while A is unfinished, and B would need A's size at that moment. So references have to wait until the class that declares them has its own size, and they cannot simply be visited in place.

I therefore split the work into a pass. lay_class handles one class together with its ancestors and embedded classes, and adds it to pass.laid when its sizes are final. CLASSE_vOrganise then walks pass.laid by index and calls lay_class for the class of each member. Embedded classes are in the list already and return at once, while referenced ones are laid out and appended, which is why the loop tests the size of the list on every turn.

With that, the harder example works from either end. Assume the reference takes 4 bytes, A holds just that reference to B, and B holds just an embedded A. Starting from A, its size is 4 + 4 = 8 and it goes into pass.laid; then B is laid out, finds A there, and gets 4 + 8 = 12. Starting from B, A is laid out inside it with the same 8, B gets 12, and the later visit to A's reference finds B done. Under the present lines both starts end in msg::CycleClasses.

For cycle detection I use pass.entered instead of the Started flag. A class that has been entered but is not in pass.laid is being laid out further up the recursion, and that is exactly a containment cycle. Since the lists belong to the call, nothing stale survives an early return or an exception, and no cleanup code is needed. I considered a guard object that clears Started, but that keeps shared state where a local list does the job. I still set the flag as before, because other sources may probably test it.

Pending now stays set until the whole pass has succeeded. If a referenced class turns out to embed itself through another one, the class that refers to it must not count as finished, and today it does not either. One difference is deliberate: today an embedded class that was completed before a later member failed loses Pending, whereas now every class the pass was still laying out keeps it and is computed again next time. Recomputing is safe, as size starts at 4 and global at 0 on each entry.

Global storage can still be allocated inside lay_class. A class reaches that point only when its embedded classes have their final sizes, so global_size is final as well. If the pass then fails elsewhere, the block stays with the class and the existing test on global_block prevents a second allocation on the next attempt.

Class code is the reason for a separate last phase. Today it runs at the end of each recursive call, so the code of an embedded class runs while its container is still unfinished. Once a part may refer back to its container, that code could reach a class with only provisional sizes. Running code after Pending is cleared on the whole pass removes this risk, and it also means that an error in class code no longer leaves a container half laid out.

I want to keep the sequence in which class code runs today, which is ancestors, then members, then global members, then the class itself. The order of pass.laid does not give that, because references are appended late. list_code therefore walks the declarations again and builds the order, descending only into classes this pass has laid out, just as the present recursion descends only into Pending ones. Its seen list stops the walk where references lead back. The list is complete before any code runs, and each class is checked against the live registry just before its turn, since class code may change the table.

A placeholder is still refused when a member refers to it, not only when it is embedded. The check stands ahead of the recursion in lay_members and applies to any member with a class, so msg::ClasseNonDefinie is raised as it is now. I see no reason to relax that, because a reference to a class nobody defined is an error in the project.

Tests should pin A and B referring to each other, the part referring back to its container started from each side with the container's size checked, and mutual embedding still raising msg::CycleClasses. Another should lay out a class with an embedded placeholder, describe the placeholder, and lay the class out again without error. For class code, a test should check that it runs once per class and not at all after a failed layout. Callers keep the same signature: the project loader goes through CLASSE_vOrganiseTout, and one existing test calls CLASSE_vOrganise directly on a class it builds by hand.

@@ -73,6 +73,12 @@
 // become Pending too.
 bool not_ready(const CLASSE* c) { return (c->flags & (classflag::Pending | classflag::Placeholder)) != 0; }
 
+// Whether the member's object (or array of objects) lies inside its owner. Any other member with a
+// class only refers to it and needs nothing of that class's layout.
+bool embeds_object(const MembreClasse& m) {
+    return m.cls && m.desc.base() == type::Object && !m.desc.ext && !m.desc.by_ref();
+}
+
 // Storage of a member; an object member (or array of objects) takes its
 // class's instance size.
 std::uint32_t member_size(MembreClasse& m) {
@@ -80,7 +86,7 @@
     // CLASSE_bAjouteMembre therefore calls it before copying the record into its list, and
     // lay_members calls it again once the member's class has its final size. References and
     // extended descriptors keep their own length.
-    if (m.cls && m.desc.base() == type::Object && !m.desc.ext && !m.desc.by_ref())
+    if (embeds_object(m))
         m.desc.length = m.cls->instance_size;
     return VAL_nTaille(m.desc, false, nullptr);
 }
@@ -120,8 +126,23 @@
     ERR_nSignale(ctx, id, detail, nullptr);
 }
 
-// Offsets of a list of members from `size`; false when they pass 64 KB.
-bool lay_members(VMCONTEXTE* ctx, CLASSE* c, std::vector<MembreClasse>& members, std::uint32_t* size) {
+using ClassList = std::vector<CLASSE*>;
+
+bool holds(const ClassList& list, const CLASSE* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// What one call of CLASSE_vOrganise has done so far: the classes whose layout it has entered, and
+// those among them whose sizes and offsets are final.
+struct LayoutPass {
+    ClassList entered;
+    ClassList laid;
+};
+
+bool lay_class(VMCONTEXTE* ctx, CLASSE* c, LayoutPass& pass);
+
+// Offsets of a list of members from `size`; false when they pass 64 KB or when a class they name
+// is undefined or cannot be laid out.
+bool lay_members(VMCONTEXTE* ctx, CLASSE* c, std::vector<MembreClasse>& members, std::uint32_t* size,
+                 LayoutPass& pass) {
     for (MembreClasse& m : members) {
         m.offset = static_cast<std::uint16_t>(*size);
         if (m.cls) {
@@ -129,11 +150,10 @@
                 layout_error(ctx, c, msg::ClasseNonDefinie, m.cls->name);
                 return false;
             }
-            // The member's class is laid out first, since its instance size is needed below. If it
-            // is still Pending afterwards its own layout failed and has raised the error, so this
-            // one just stops.
-            CLASSE_vOrganise(ctx, m.cls);
-            if (m.cls->flags & classflag::Pending)
+            // An embedded class is laid out first, since its instance size is needed below; if that
+            // fails the error is already raised and this one just stops. A class that is only
+            // referred to adds nothing to the size, and CLASSE_vOrganise lays it out afterwards.
+            if (embeds_object(m) && !lay_class(ctx, m.cls, pass))
                 return false;
         }
         *size += member_size(m);
@@ -557,16 +577,20 @@
 
 // ---- Layout --------------------------------------------------------------------
 
-void CLASSE_vOrganise(VMCONTEXTE* ctx, CLASSE* c) {
-    // Lays out a Pending class after the classes it contains. The early returns leave Pending set,
-    // and that is how the callers in this recursion learn of a failure.
-    if (c->flags & classflag::Pending) {
-        // Pending and Started together mean the layout was entered and has not finished, as when A
-        // holds B and B holds A: the second visit to A ends here instead of recursing without end.
-        if (c->flags & classflag::Started) {
+namespace {
+
+// Lays out a Pending class after its ancestors and the classes it embeds; false once an error is
+// raised. Pending stays set until CLASSE_vOrganise has the whole pass done.
+bool lay_class(VMCONTEXTE* ctx, CLASSE* c, LayoutPass& pass) {
+    if ((c->flags & classflag::Pending) && !holds(pass.laid, c)) {
+        // Entered but not laid out means its layout is still under way, as when A embeds B and B
+        // embeds A: the second visit to A ends here instead of recursing without end.
+        if (holds(pass.entered, c)) {
             layout_error(ctx, c, msg::CycleClasses, nullptr);
-            return;
-        }
+            return false;
+        }
+        pass.entered.push_back(c);
+        // Only a record that a layout was tried: it outlives a failure, so no decision rests on it.
         c->flags |= classflag::Started;
         // The first 4 bytes of an object are the slot of its node, which CLASSE_pNoeudObjet reads.
         // Two ancestors of 12 and 8 bytes then lie at 4 and 16, a 2-byte member at 24, and the
@@ -575,22 +599,21 @@
         for (AncetreClasse& a : c->ancestors) {
             if (a.cls->flags & classflag::Placeholder) {
                 layout_error(ctx, c, msg::ClasseNonDefinie, a.cls->name);
-                return;
+                return false;
             }
-            CLASSE_vOrganise(ctx, a.cls);
-            if (a.cls->flags & classflag::Pending)
-                return;
+            if (!lay_class(ctx, a.cls, pass))
+                return false;
             a.offset = static_cast<std::uint16_t>(size);
             size += a.cls->instance_size;
             c->flags |= a.cls->flags & (classflag::Virtual | classflag::VirtualDestructor);
         }
-        if (!lay_members(ctx, c, c->members, &size))
-            return;
+        if (!lay_members(ctx, c, c->members, &size, pass))
+            return false;
         c->instance_size = static_cast<std::uint16_t>(std::min(size, kMaxInstance));
         // Global storage has no node slot, so its offsets start at 0.
         std::uint32_t global = 0;
-        if (!lay_members(ctx, c, c->global_members, &global))
-            return;
+        if (!lay_members(ctx, c, c->global_members, &global, pass))
+            return false;
         c->global_size = static_cast<std::uint16_t>(global);
         // Methods may have been added while an ancestor was still a placeholder with none of its
         // own, so inherited virtuality is checked again now that the ancestors are complete.
@@ -602,17 +625,60 @@
             c->global_block = static_cast<std::uint8_t*>(MEM_pAlloue(c->global_size, gmem::MoveableZero));
             if (!c->global_block) {
                 ERR_nSignale(ctx, msg::PasAssezDeMemoire, c->name, nullptr);
-                return;
+                return false;
             }
         }
-        c->flags &= static_cast<std::uint16_t>(~classflag::Pending);
-    }
-    if ((c->flags & classflag::RunCode) && c->class_code) {
+        pass.laid.push_back(c);
+    }
+    return true;
+}
+
+// Lists the classes whose code may be due, those that a class of the pass names before the class
+// itself. `seen` ends the walk where references lead back.
+void list_code(CLASSE* c, const LayoutPass& pass, ClassList& seen, ClassList& order) {
+    if (holds(seen, c))
+        return;
+    seen.push_back(c);
+    if (holds(pass.laid, c)) {
+        for (const AncetreClasse& a : c->ancestors)
+            list_code(a.cls, pass, seen, order);
+        for (const auto* members : {&c->members, &c->global_members})
+            for (const MembreClasse& m : *members)
+                if (m.cls)
+                    list_code(m.cls, pass, seen, order);
+    }
+    order.push_back(c);
+}
+
+} // namespace
+
+void CLASSE_vOrganise(VMCONTEXTE* ctx, CLASSE* c) {
+    // An error on the way leaves the classes of the pass Pending, and the next call starts afresh.
+    LayoutPass pass;
+    if (!lay_class(ctx, c, pass))
+        return;
+    // Now the classes that members only refer to. No layout is under way here, so classes may refer
+    // to each other freely. The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < pass.laid.size(); ++i) {
+        const CLASSE* k = pass.laid[i];
+        for (const auto* members : {&k->members, &k->global_members})
+            for (const MembreClasse& m : *members)
+                if (m.cls && !lay_class(ctx, m.cls, pass))
+                    return;
+    }
+    for (CLASSE* k : pass.laid)
+        k->flags &= static_cast<std::uint16_t>(~classflag::Pending);
+    ClassList seen, order;
+    list_code(c, pass, seen, order);
+    for (CLASSE* k : order) {
+        // Class code run before this one may have changed the table.
+        if (!class_state().classes.count(k) || !(k->flags & classflag::RunCode) || !k->class_code)
+            continue;
         // Cleared before the call, so class code that leads back here does not start a second
         // time. Without a context the flag is cleared all the same and the code does not run.
-        c->flags &= static_cast<std::uint16_t>(~classflag::RunCode);
+        k->flags &= static_cast<std::uint16_t>(~classflag::RunCode);
         if (ctx)
-            VM_vAppelMethode(ctx, c->class_code, 0);
+            VM_vAppelMethode(ctx, k->class_code, 0);
     }
 }
 
